Many playlists name a channel's group on an #EXTGRP: line between its #EXTINF: line and its address, rather than in a group-title attribute. The parser skips such a line, so these channels load without a group and cannot be sorted by it. Use that group for the channel when its description gives no group-title value. A group-title value still takes precedence, and channels without an #EXTGRP: line stay as they are.

readLine recognises one directive, the descriptionPrefix "#EXTINF:", and keeps that line in m_description. Any other line that starts with '#' returns at once, and "#EXTGRP:" falls into that case. addEntry then takes entry.groupTitle from attributes.groupTitle alone. A channel whose group stands on its own line therefore gets no group, although the playlist states one right above the address.

The group has to survive from its own line until the address line, and the next block may start in between, since PlaylistReader calls readBlock several times on one run. A separate member would be the obvious place, but that means changing the class declaration and carrying a second view through every spot that already preserves the description. I prefer to join the group to the pending description in m_heldDescription, behind a line feed. A description is a single line, and line feed is one of the characters that end a line, so the separator cannot occur in the description itself. Because m_description stays one view over the joined bytes, whatever keeps the description alive between blocks keeps the group too. The joined text has to be copied into a local QByteArray before it is assigned, because m_description may already point into m_heldDescription.

addEntry has to split the two apart before it does anything else. If the joined text reached PlaylistParser::attributes or entryName, the group would leak into the channel's title. So m_description shrinks back to the part before the line feed, and the rest becomes the fallback for attributes.groupTitle. The group still goes through m_groups.intern, so channels with the same group share one string wherever that group was written.

Take "#EXTINF:-1,News One", then "#EXTGRP:News", then a valid address. Today groupTitle is empty; afterwards it is "News", and the name is still "News One". If the description is "#EXTINF:-1 group-title="UK",News One" with the same group line, the result is "UK" both before and after, because the attribute wins. A blank group-title counts as no value in Attributes, so the group line applies there as well. When two group lines follow one description, the first one that is not blank decides, which matches how the first occurrence of an attribute decides. A new "#EXTINF:" line replaces m_description and so drops the group joined to the old one, and a group line with no description pending is skipped as before. The prefix is matched exactly, like "#EXTINF:".

Tests should pin down both examples, a blank "#EXTGRP:" line, and two consecutive channels of which only the first has a group line, so that the group does not carry over. One more test should end a block right after the group line and give the address in the next block. It still has to be checked that lists read in parts are split only where no description is pending; that is probably so, since a description would otherwise be separated from its address already.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr QByteArrayView descriptionPrefix("#EXTINF:");
+constexpr QByteArrayView groupPrefix("#EXTGRP:");
+// Stands between a pending description and the group joined to it: no line contains a line feed.
+constexpr char groupSeparator = '\n';
 
 // The title rule: the text after the first comma when there is any, else the text before it.
 QByteArrayView title(QByteArrayView description, const EncodedText &text)
@@ -65,6 +68,19 @@
         m_description = description;
         return;
     }
+    if (description.startsWith(groupPrefix)) {
+        // The group is kept behind the description it follows, so that both last until the
+        // address line, even in a later block. The first group that is not blank decides.
+        const QByteArrayView group = m_text.trimmed(description.sliced(groupPrefix.size()));
+        if (m_description && !group.isEmpty() && !m_description->contains(groupSeparator)) {
+            // Copied first: the description may already live in the held bytes.
+            QByteArray joined = m_description->toByteArray();
+            joined.append(groupSeparator).append(group);
+            m_heldDescription = std::move(joined);
+            m_description = QByteArrayView(m_heldDescription);
+        }
+        return;
+    }
     if (description.startsWith('#'))
         return;
     if (const auto address = WebAddress::fromAscii(m_text.trimmed(description), m_base))
@@ -73,6 +89,15 @@
 
 void PlaylistParserRun::addEntry(const WebAddress &address)
 {
+    // Split off before the description is read, so that the group never becomes part of the title.
+    std::optional<QByteArrayView> groupLine;
+    if (m_description) {
+        const qsizetype end = m_description->indexOf(groupSeparator);
+        if (end >= 0) {
+            groupLine = m_description->sliced(end + 1);
+            m_description = m_description->first(end);
+        }
+    }
     const PlaylistParser::Attributes attributes =
         m_description ? PlaylistParser::attributes(*m_description, m_text)
                       : PlaylistParser::Attributes{};
@@ -83,7 +108,8 @@
         if (m_options.webLogosOnly && entry.logoURL && !entry.logoURL->isWebAddress())
             entry.logoURL.reset();
     }
-    if (const auto group = attributes.groupTitle)
+    // The group-title attribute goes before a group line.
+    if (const auto group = attributes.groupTitle ? attributes.groupTitle : groupLine)
         entry.groupTitle =
             m_groups.intern(*group, [this, group] { return m_text.toString(*group); });
     // A present but unusable tvg-country falls back to the channel id, never to "country".
